The name proposed for an export is taken from the source file's name almost unchanged, so it can be one that the export then refuses or cannot write. A source name containing a backslash, or one close to the file system's length limit, gives such a proposal. Line breaks and other control characters also come through, and a name made of spaces is offered as a blank. The proposed name should be usable as it stands: printable on one line, recognisable, and short enough for what the export appends. Ordinary names must stay as they are.

`export_stem` takes the last path component, drops its extension and checks the result against four conditions: empty, ".", ".." and not UTF-8. Any of these gives "export", and everything else is returned byte for byte. The function therefore asks whether the stem can be shown at all. It does not ask whether the stem can serve as the name of a new file, although that is the only thing an export stem is for.

The callers make this matter. The image and audio studios pass the result straight into `default_export_name`, so whatever comes out here is the core of the name the dialog proposes. The export start then judges the name by its own rules: an empty name, ".", "..", and any name with "/", a backslash or NUL are refused with E_WRITE_DENIED. On Linux a backslash is a legal character in a file name, so a legal source can produce a proposal that the program itself rejects.

Take "/photos/scan\2024.png". At present none of the four conditions holds, so the function returns "scan\2024", and accepting the proposed name leads to a refusal that talks about writing, not about the name. With the new code the backslash becomes an underscore and the result is "scan_2024". The user still recognises the picture, which would not be the case if the whole name fell back to "export".

Length is the second gap. A Linux file name holds at most 255 bytes, and the stem is not the last thing to go into it. The feature's suffix, a counter up to "_9999" when names collide, the extension and ".partial" for the unfinished file all follow. A source named with 251 letters "a" and ".png" is exactly 255 bytes long and opens without trouble. Today its stem comes back as 251 bytes, and ".png" plus ".partial" alone bring the partial file to 263 bytes. The system cannot create that file, and the failure probably surfaces only once the model has run.

I reserve 55 bytes for everything that follows the stem, which leaves 200 for the stem itself. The counter, the longest image extension and ".partial" need 18 bytes together, so 37 remain for the feature's suffix. I expect the suffixes of `default_export_name` to be far shorter than that, but their longest form still has to be checked. A fixed reserve is simpler than computing the exact tail, because this function receives only the path and knows neither the options nor the format.

The obvious way to shorten is to cut at 200 bytes, and I decide against it. Long names often come from series, where the start is shared and a number at the end tells the files apart. Cutting the end would give a whole series the same proposal. So the start and the end both stay, with "…" between them: 137 bytes of head, 3 bytes for the mark and up to 60 bytes of tail. The 251-letter example becomes 137 letters, the mark and 60 letters, which is exactly 200 bytes.

The cuts must not split a character, since the function otherwise guarantees UTF-8. The head cut moves back while it points at a continuation byte, and the tail cut moves forward in the same case, so rounding can only make the result shorter. Take 80 characters of three bytes each, 240 bytes in total. Byte 137 lies inside a character, so the head ends at 135. The tail starts at byte 180, which is already a boundary. The result is 135 + 3 + 60 = 198 bytes of well-formed text.

Both loops are bounded. The stem has passed `text::is_utf8`, so its first byte is never a continuation byte and the head loop stops there at the latest. The tail loop also checks the end of the string. Head and tail cannot overlap either, because shortening starts at 201 bytes, where the tail begins at 141 or later and the head ends at 137 or earlier.

The third gap is text that cannot sit on one line. A file name may contain a newline or a tab, and the present code hands both to the dialog. I treat the ASCII control characters, DEL, U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 the same way as the backslash. Working character by character, not byte by byte, is necessary here, because the bytes 0x80 to 0x9F are also ordinary parts of many letters. Each such character becomes one underscore, so words on either side of a line break do not run together.

A stem of spaces only is a related case. " .png" currently gives a single space, which looks like an empty name field. `text::trim_unicode_space` already answers whether anything remains, and it requires valid UTF-8, so I place that check after the UTF-8 check in the same condition. It also covers the empty stem, which makes the separate `stem.empty()` test unnecessary. I use the trimmed text only for this question: a name with a space at either end keeps it, since such a name works today.

I could have changed the export's name check to tolerate a backslash instead. That rule also applies to names the user types, and loosening it would do nothing for length or control characters. The callers could clean the name themselves, but then every studio would need the same code. `export_stem` is the step they share, and its signature can stay as it is.

Some proposals that would have worked do change. A stem between 201 bytes and whatever length still happened to fit is now shortened, and a name with a control character, which the file system would have accepted, gets an underscore. I accept both, because these are only proposals and the user can still type another name. Two long sources that differ only in the middle can now share a stem. That is harmless, since the reservation of export names picks the next free one and never overwrites a file.

The rest is small. The fallback text and the byte limits become named constants near the top of the namespace, with the reason for the reserve beside them. The opening comment gains a sentence, because the file now makes a promise about export names that a reader should find there. The standard headers for `size_t`, `std::string` and `std::string_view` are included directly, as the new helpers use all three.

Tests should pin the boundaries. A stem of exactly 200 bytes comes back unchanged and one of 201 bytes comes back as 200 with its first and last letters intact. The 80-character example should give 198 bytes and pass `text::is_utf8`. A backslash, a newline, U+0085 and U+2028 should each give one underscore, while "é" and "×" stay, which guards against mistaking their bytes for controls. A stem of spaces gives "export", as do ".." and a non-UTF-8 name, and a plain "photo.png" still gives "photo".

@@ -4,17 +4,41 @@
  * export names. When a file is opened, its options are fitted to the picture's size. After that,
  * the flags preview_outdated and unsaved_preview follow how the stored preview relates to the
  * chosen options and to exports. Display files are deleted with unlink, and its result is ignored,
- * so a file that is already gone is not an error.
+ * so a file that is already gone is not an error. The stem proposed for an export is one that the
+ * export accepts: characters it refuses or that do not print on a line are replaced, and a long stem
+ * is shortened to leave room for what is appended to it.
  */
 #include "corvel/workspace.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "corvel/text.h"
 
 namespace corvel::workspace {
+
+namespace {
+
+// The stem proposed when the source's own name cannot be used.
+constexpr std::string_view kFallbackStem = "export";
+
+// A Linux file name holds at most 255 bytes, and the stem is only its start: the feature's suffix, a
+// counter up to "_9999", the extension and ".partial" follow it. The reserve keeps room for them.
+constexpr size_t kFileNameBytes = 255;
+constexpr size_t kStemReserve = 55;
+constexpr size_t kMaxStemBytes = kFileNameBytes - kStemReserve;
+
+// A longer stem keeps its start and its end, because the files of a series often differ only in the
+// number at the end. The mark stands for what was left out between them.
+constexpr std::string_view kStemGap = "…";
+constexpr size_t kStemTailBytes = 60;
+constexpr size_t kStemHeadBytes = kMaxStemBytes - kStemGap.size() - kStemTailBytes;
+
+}  // namespace
 
 void remove_display_file(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
@@ -139,12 +163,71 @@
          ws.file && ws.file->processed && ws.file->processed->options == options;
 }
 
+namespace {
+
+// The helpers below take well-formed UTF-8.
+
+// True for every byte of a character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that starts with `lead`.
+size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// True for a backslash, which an export name may not contain, and for control characters and line
+// separators, which do not print on a line.
+bool is_unusable(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F || first == '\\';
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\u2028" || character == "\u2029";
+}
+
+// The stem with an underscore in place of each unusable character.
+std::string replace_unusable(std::string_view stem) {
+  std::string out;
+  out.reserve(stem.size());
+  for (size_t at = 0; at < stem.size();) {
+    const std::string_view character = stem.substr(at, character_length(stem[at]));
+    if (is_unusable(character)) {
+      out += '_';
+    } else {
+      out += character;
+    }
+    at += character.size();
+  }
+  return out;
+}
+
+// The stem in at most kMaxStemBytes. Both cuts move to the edge of a character, towards the shorter
+// result.
+std::string shorten_stem(const std::string& stem) {
+  if (stem.size() <= kMaxStemBytes) return stem;
+  size_t head = kStemHeadBytes;
+  while (is_continuation(stem[head])) --head;
+  size_t tail = stem.size() - kStemTailBytes;
+  while (tail < stem.size() && is_continuation(stem[tail])) ++tail;
+  std::string out = stem.substr(0, head);
+  out += kStemGap;
+  out += stem.substr(tail);
+  return out;
+}
+
+}  // namespace
+
 std::string export_stem(const std::filesystem::path& source) {
   const std::string stem = source.filename().stem().native();
-  // A name such as "/photos/.." has the stem "..", and a non-UTF-8 stem cannot be shown; both fall
-  // back to "export".
-  if (stem.empty() || stem == "." || stem == ".." || !text::is_utf8(stem)) return "export";
-  return stem;
+  // A name such as "/photos/.." has the stem "..", a non-UTF-8 stem cannot be shown, and an empty or
+  // all-space stem would look like no name; all of them fall back to "export".
+  if (stem == "." || stem == ".." || !text::is_utf8(stem) || text::trim_unicode_space(stem).empty()) {
+    return std::string(kFallbackStem);
+  }
+  return shorten_stem(replace_unusable(stem));
 }
 
 // Pictures with an alpha plane start with the white background switched on.
